In a check, `RecordFile` states the same rules more than once. The "Created: " report for a file without a record and the one for a file that an earlier check first saw are two identical copies. What a file that changed while it was read means for its digests and its comparison is spelled out inline at separate points. A correction to one copy can easily miss the other. Please restructure the check so that created files share one report and these rules are each stated once. Counts, records, log lines, events, responses and their order must stay the same.

The check part of `RecordFile` looks up the baseline record of a path and then takes one of three branches: no record, a record first seen by a check, or a real baseline record. The first two end in the same `ReportChange` call, with the same word "Created: ", the same event fields, the same `found` location and the same extended facts. Both also raise `counters.created`. They differ in the store call made before the report, `InsertNew` in one and `UpdateSeen` in the other.

That duplication is the first thing I want to remove. For the user the two cases are one finding: a file that the baseline does not contain. If someone adds a field to the created event or changes the location it passes, both copies have to change together, and nothing in the code enforces that. The result of a slip would be a file reported one way at its first check and another way at the next.

The second repetition is about `changed_while_read`. Near the top of the function it decides `digest`, which falls back to `platform::kUnreadableDigest`. Inside the check it decides `new_md5`, which falls back to an empty string. These are two views of one fact, that the bytes read are no fingerprint, but they are defined some distance apart and under names that do not say which is for the store and which is for the report.

The flag is tested again in the comparison. If the file moved under the read, the code builds a single "content" change by hand, with the recorded value and no present value. Otherwise it calls `platform::CompareFacts` and then `CompareLengthAndTime`. This puts a low-level construction in the middle of the altered branch, where the reader mainly wants to know whether anything changed and what happens then.

I considered splitting `RecordFile` into several member functions, one for each mode and outcome. That would need new declarations in the class, and the pieces in question do not need any private state. The digests depend on the fingerprint alone, and the comparison depends on the record and the fingerprint. Free functions in the anonymous namespace, next to `kMostMeasurements`, express that dependency honestly and leave the class interface as it is.

So `DigestsOf` takes a fingerprint and returns both forms together, `stored` and `reported`. For a file that changed while it was read they are `platform::kUnreadableDigest` and an empty string; for any other file both are `print.md5`. I keep the two fallbacks different on purpose. The new record receives the unreadable marker today and the event receives an empty digest, and neither consumer should notice this work.

`ChangesSince` takes the baseline record and the fingerprint and returns the list of differences. A stable file goes to `platform::CompareFacts` with the same four arguments as now. A file that changed during the read gets the same single "content" entry, including the default `ExtendedFacts` used when the record has none. The comment explaining why this counts as a change moves along with the code it explains.

The one step that needs care is `CompareLengthAndTime`. Today it runs only for a stable file, while I want to call it after `ChangesSince` in both cases, so that the caller needs no condition. This is safe because it first looks for a "content" entry in `changed` and returns `Status::Ok()` when it finds one. A file that changed while it was read always carries that entry, so nothing is appended and no warning is given. Since correctness now rests on that early return, I state it in a comment there.

For the created files, I join the two branches under one condition: no record, or a record with `first_seen_by_check`. The order of operations matters and stays: first the counter, then the store call, then the report. `ReportChange` writes a log line and may trigger a response, so the record must exist before it runs. An inner `if` chooses between `InsertNew` and `UpdateSeen`, and a failure of either still returns before anything is reported.

The location `found`, a copy of `where` with the measured identity, is built today for every checked file, although the altered report passes plain `where`. I move it into the created branch, where it is used. This spares unchanged files a small copy, but the main gain is that the reader no longer wonders whether the altered case should use it. I do not switch the altered report to `found`, because that would hand the responder different input.

Take a new file of 120 bytes that changes while it is read. Under the present lines `digest` is `platform::kUnreadableDigest` and `new_md5` is empty; `InsertNew` receives the first, the created event the second, and `counters.created` rises by one. Under the new lines `digests.stored` and `digests.reported` hold exactly those two values, and the same calls follow in the same order. At the next check, with the file now stable, `UpdateSeen` runs instead and the event carries `print.md5`, again as today.

Now take a baseline file recorded at 100 bytes and found at 140 bytes while something is still writing to it. At present `changed` gets one "content" entry, with the recorded value shown and no present value, and the length is not compared. With the new lines `ChangesSince` returns that same entry, and `CompareLengthAndTime` stops at it before it could add a "size" entry. The list still has one element, so the file counts as altered and its event has an empty new digest.

Tests should pin down those two cases together with their stable counterparts. For created files, the first and the second check of the same unaccepted file should give the same kind of event, the same log word and one created count each. For a file that changes while it is read, the list of changes should hold "content" alone, even when the length also differs from the record. That last case guards the early return that the caller now depends on.

Nothing in the signature of `RecordFile` changes. The rule walker and the watch call it with a path, a fingerprint and a location, and they keep doing so unaltered. I also leave the text "Created: " and the order of the event fields as they are, since the scan log and the event consumers probably rely on both. What a maintainer gains is that the created report and the rule for unstable digests can each be read and corrected in one spot.

@@ -82,6 +82,39 @@
 // never records a half-measured file.
 constexpr int kMostMeasurements = 3;
 
+// The digests of one measurement, as the records and the reports take them. What was read of a
+// file that changed meanwhile is no fingerprint: both then say that there is no digest.
+struct MeasuredDigests {
+    std::string stored;    // for the record of a new file: platform::kUnreadableDigest for none
+    std::string reported;  // for the event and the change list: "" for none
+};
+
+MeasuredDigests DigestsOf(const platform::Fingerprint& print) {
+    if (print.changed_while_read) {
+        return {std::string(platform::kUnreadableDigest), std::string()};
+    }
+    return {print.md5, print.md5};
+}
+
+// What differs between a baseline record and its file as measured now, as far as the digests
+// and the extended facts tell; the length and time are CompareLengthAndTime's.
+std::vector<platform::FactChange> ChangesSince(const FileInfoStore::Baseline& recorded,
+                                               const platform::Fingerprint& print) {
+    if (!print.changed_while_read) {
+        return platform::CompareFacts(recorded.md5o, recorded.extended, print.md5,
+                                      print.Extended());
+    }
+    // Something is changing it right now: that is a change, though what it becomes is not known
+    // yet.
+    const platform::ExtendedFacts none;
+    std::vector<platform::FactChange> changed;
+    changed.push_back(
+        {"content",
+         platform::ShownFact("content", recorded.md5o, recorded.extended.value_or(none)),
+         std::nullopt});
+    return changed;
+}
+
 }  // namespace
 
 Status ScanEngine::RecordFile(const std::string& dir, const std::string& name,
@@ -109,9 +142,7 @@
     const int64_t size = print.facts.size;
     const std::timespec& mtime = print.facts.mtime;
     auto file_date = [&] { return hooks_.regional.DateTime(platform::FromTimespec(mtime)); };
-    // What a file that changed while it was read is recorded with: no digest.
-    const std::string digest =
-        print.changed_while_read ? std::string(platform::kUnreadableDigest) : print.md5;
+    const MeasuredDigests digests = DigestsOf(print);
 
     if (state_.mode == ScanMode::kInit) {
         NORV_RETURN_IF_ERROR(
@@ -120,46 +151,32 @@
     } else if (state_.mode == ScanMode::kCheck) {
         auto baseline = store_.LookupBaseline(path);
         if (!baseline.ok()) return baseline.status();
-        const std::string new_md5 = print.changed_while_read ? std::string() : print.md5;
-        FileLocation found = where;
-        found.identity = print.facts.identity;
-        if (!baseline->has_value()) {
+        if (!baseline->has_value() || (*baseline)->first_seen_by_check) {
             ++counters.created;
             // The record first, then the log line and the response.
-            NORV_RETURN_IF_ERROR(store_.InsertNew(path, size, file_date(), digest));
-            NORV_RETURN_IF_ERROR(ReportChange(
-                "Created: ", {ChangeKind::kCreated, path, "", new_md5, size, mtime.tv_sec, {}},
-                found, {}, print.Extended()));
-        } else if ((*baseline)->first_seen_by_check) {
-            // Not in the baseline yet: reported at every check until an init takes it in.
-            ++counters.created;
-            NORV_RETURN_IF_ERROR(store_.UpdateSeen(path, FileInfoStore::kFirstSeenByThisRun,
-                                                   FileInfoStore::kFirstSeenByCheck));
-            NORV_RETURN_IF_ERROR(ReportChange(
-                "Created: ", {ChangeKind::kCreated, path, "", new_md5, size, mtime.tv_sec, {}},
-                found, {}, print.Extended()));
+            if (!baseline->has_value()) {
+                NORV_RETURN_IF_ERROR(store_.InsertNew(path, size, file_date(), digests.stored));
+            } else {
+                // Not in the baseline yet: reported at every check until an init takes it in.
+                NORV_RETURN_IF_ERROR(store_.UpdateSeen(path, FileInfoStore::kFirstSeenByThisRun,
+                                                       FileInfoStore::kFirstSeenByCheck));
+            }
+            FileLocation found = where;
+            found.identity = print.facts.identity;
+            NORV_RETURN_IF_ERROR(ReportChange("Created: ",
+                                              {ChangeKind::kCreated, path, "", digests.reported,
+                                               size, mtime.tv_sec, {}},
+                                              found, {}, print.Extended()));
         } else {
             const FileInfoStore::Baseline& recorded = **baseline;
-            std::vector<platform::FactChange> changed;
-            if (print.changed_while_read) {
-                // Something is changing it right now: that is a change, though what it becomes
-                // is not known yet.
-                const platform::ExtendedFacts none;
-                changed.push_back({"content",
-                                   platform::ShownFact("content", recorded.md5o,
-                                                       recorded.extended.value_or(none)),
-                                   std::nullopt});
-            } else {
-                changed = platform::CompareFacts(recorded.md5o, recorded.extended, print.md5,
-                                                 print.Extended());
-                NORV_RETURN_IF_ERROR(CompareLengthAndTime(path, recorded, print, changed));
-            }
+            std::vector<platform::FactChange> changed = ChangesSince(recorded, print);
+            NORV_RETURN_IF_ERROR(CompareLengthAndTime(path, recorded, print, changed));
             int flag = FileInfoStore::kSeenEqual;
             if (!changed.empty()) {
                 flag = FileInfoStore::kSeenAltered;
                 ++counters.altered;
                 const ChangeEvent change{
-                    ChangeKind::kAltered, path, recorded.md5o, new_md5, size, mtime.tv_sec,
+                    ChangeKind::kAltered, path, recorded.md5o, digests.reported, size, mtime.tv_sec,
                     std::move(changed)};
                 // The log line and the response before the record is updated.
                 NORV_RETURN_IF_ERROR(ReportChange("Altered: ", change, where,
@@ -185,6 +202,8 @@
                                         const FileInfoStore::Baseline& recorded,
                                         const platform::Fingerprint& print,
                                         std::vector<platform::FactChange>& changed) {
+    // Content found changed says enough. A file that changed while it was read always has that
+    // entry, so its length and time, still moving, are never compared.
     if (std::any_of(changed.begin(), changed.end(),
                     [](const platform::FactChange& c) { return c.fact == "content"; })) {
         return Status::Ok();
